HTTPClient ignores it when libcurl won't set up a request. An option that libcurl refuses goes unnoticed, so the request may go out with the wrong method or without its headers. If the transfer can't be started, or ends with no result reported, the caller gets a successful answer with Status 0. Such calls should fail with the usual error text, carrying a TransferError. A refused option should be named, with Sent false, and the request must not be sent. Very long Timeout values must stay usable; capping them at the largest int in milliseconds, about 24 days, is fine. Existing error texts should stay.

The code hands a request to libcurl in three steps: it sets options on the easy handle, adds that handle to a multi handle, and drives the multi handle until nothing is running. libcurl can say no at each of these steps. Today the code doesn't look at the return value of any curl_easy_setopt call, nor at that of curl_multi_add_handle. It also doesn't notice when a finished run leaves no completion message for the handle. All three are the same gap: the code assumes the setup worked.

The worst outcome comes from how rc starts. It is declared as CURLE_OK and changes only when a CURLMSG_DONE message for this handle is read. If curl_multi_add_handle fails, the multi handle has nothing to run, so running is 0 at once, no message arrives, and rc is still CURLE_OK. Neither cancelled nor multiErr is set, so none of the error branches applies. The function stores the response code, which is 0, in t.resp.Status and returns the answer as a success.

Take a GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present code, the caller receives an HTTPResponse with Status 0, an empty Reason and an empty Body, which looks like a strange server rather than a local failure. With the new code, multiErr holds libcurl's text for that code, "Out of memory", the loop is never entered, and the caller gets an error ending in that text. Its TransferError has Sent false, because no head was ever sent.

The options fail more quietly but can do more harm. Take a DELETE where CURLOPT_CUSTOMREQUEST can't copy the method string and returns CURLE_OUT_OF_MEMORY. Today the next call sets CURLOPT_POST, so the server receives a POST. A refused CURLOPT_HTTPHEADER sends the request without its headers, and a refused CURLOPT_TIMEOUT_MS leaves the transfer without its limit. With the new code, the DELETE ends before any multi handle is taken, with the reason "can't set CUSTOMREQUEST: Out of memory" and Sent false.

To check the options, I put a small class, Options, around the easy handle. Its set function passes the value on and remembers the first refusal, together with the option it belongs to. After a refusal it sets nothing more, because a half-configured request must not go out anyway. One check after CURLOPT_HTTPHEADER then covers the whole setup. The obvious alternative is an if after each call, which would bury about twenty plain settings under identical error handling and make it easy to forget the check on the next one.

The set function is a template because curl_easy_setopt is variadic and reads its argument by the type the option expects. Taking the value by template parameter forwards it with the type written at the call, so 1L stays a long, the cast body size stays a curl_off_t, and string literals and callbacks decay to pointers. The rule that numbers must be long or curl_off_t therefore still rests on the call sites, as it does today. I state it in a comment next to the function.

The refusal's text names the option, since "A libcurl function was given a bad argument" alone would leave a reader guessing among all of them. curl_easy_option_by_id gives the name without its prefix, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs. It can return null in a libcurl built without option lookup, so the text falls back to "an option" in that case. The Kind in the payload stays libcurl's plain text for the code, because callers use Kind to tell a lasting failure from a new one.

Checking the options brings one risk: a setting that libcurl refuses today, without anyone noticing, would start to fail the call. The realistic candidate is the time-out. Timeout is in nanoseconds and a caller may set it very high to mean practically no limit, while libcurl keeps the value in an int-sized field. Whether it refuses or trims a larger number probably depends on its version. I don't want a call that works today to fail because of that.

So the milliseconds are clamped to the range from 1 to the largest int. A Timeout of std::chrono::nanoseconds::max() is 9223372036854 ms, which today goes to libcurl as it is. With the clamp it becomes 2147483647 ms, a little under 25 days. The default of 30 seconds gives 30000 ms in both cases, and zero or a negative value still becomes 1 ms. The other options are fixed, ordinary settings that I expect any libcurl this code builds against to accept.

For the run itself, rc is replaced during the loop by an optional result that stays absent until libcurl reports one. If nothing is running and no message for our handle was read, multiErr says that the transfer ended without a result. I could instead start rc with some error code, but then the message would claim a cause that libcurl never gave. After the run, rc takes the reported value, or CURLE_OK when there is none. That default is safe, because an absent result means either cancelled or a filled multiErr, and both are handled before rc is compared with CURLE_OK.

The failed add goes into multiErr too, which lets the existing failure branch report it. The loop condition becomes multiErr.empty(), so a failed add skips the loop while the breaks inside work as before. The clean-up after the loop still runs in that case, and taking off a handle that was never added is harmless in libcurl. A multi handle with multiErr set is probably dropped rather than kept for the next call, which is right for one that couldn't take or finish a transfer.

A refused option needs a TransferError too, which would make a fourth place that builds one from req.Method, req.URL, a kind and a sent flag. I gather that in a local lambda, failed, and let the three existing branches use it. Their texts, kinds and Sent values stay as they are: "canceled" for an ended context, multiErr for a failure of the multi handle, and libcurl's code text for the rest, with errbuf still preferred in the message. The lambda returns the same std::unexpected that base::Fail gives, so the return statements keep their form.

The order of failures matters a little. The refusal check comes after the header list is built, so an invalid header or a failed list allocation is still reported with its present text, even if an option was refused earlier. One message does change: a URL too long for libcurl's limit on option strings is dropped today, and the call fails later with whatever libcurl says about a missing URL. With the check, the reason begins with "can't set URL". A malformed address of normal length isn't parsed when it is set, so it still fails during the transfer.

Tests can't easily make libcurl run out of memory, but two cases are within reach. A request with Timeout set to std::chrono::nanoseconds::max() against the local test server should return its normal answer. A URL of several million bytes beyond libcurl's limit should fail with "can't set URL" in its text and a TransferError whose Sent is false. The existing checks for refused connections, cancellation, truncated answers and oversized bodies should pass untouched, which also confirms that the shared failed lambda kept their results.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -112,6 +113,38 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Sets the options of one easy handle and keeps the first one that libcurl refuses. The options
+// after it are not set: the request would not be the one asked for, so it must not be sent.
+class Options {
+ public:
+  explicit Options(CURL* e) : e_(e) {}
+
+  // The value goes to libcurl with the type it has here: a number must be a long or a curl_off_t,
+  // as the option wants it.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(e_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  // libcurl's code for the refusal; CURLE_OK when it took every option.
+  CURLcode result() const { return rc_; }
+
+  // The refused option, by its name without "CURLOPT_", and libcurl's reason
+  // ("can't set CUSTOMREQUEST: Out of memory").
+  std::string why() const {
+    const curl_easyoption* o = curl_easy_option_by_id(refused_);
+    return fmt::format("can't set {}: {}", o ? o->name : "an option", curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* e_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};  // means something only when rc_ is not CURLE_OK
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -176,34 +209,44 @@
   Transfer t{&ctx, limit, {}, sink};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(e, CURLOPT_URL, req.URL.c_str());
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // The failure `err` with what callers look for in it: the request, the kind of failure, and
+  // whether the server may have taken the request.
+  auto failed = [&](const base::Error& err, std::string kind, bool sent) {
+    return base::Fail(
+        err.WithPayload(TransferError{req.Method, req.URL, std::move(kind), sent}));
+  };
+
+  Options opts(e);
+  opts.set(CURLOPT_URL, req.URL.c_str());
+  opts.set(CURLOPT_PATH_AS_IS, 1L);
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
   // The loopback server of tests and the demo is never reached through a proxy.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  opts.set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // At most the largest int (24 days): libcurl may refuse a longer time-out.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Timeout).count();
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(ms, 1)));
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  opts.set(CURLOPT_TIMEOUT_MS,
+           static_cast<long>(std::clamp<int64_t>(ms, 1, std::numeric_limits<int>::max())));
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_WRITEFUNCTION, onBody);
+  opts.set(CURLOPT_WRITEDATA, &t);
+  opts.set(CURLOPT_HEADERFUNCTION, onHeader);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_NOPROGRESS, 0L);
+  opts.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  opts.set(CURLOPT_XFERINFODATA, &t);
 
   if (req.Method == "GET" && !req.Body) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    opts.set(CURLOPT_HTTPGET, 1L);
   } else {
-    if (req.Method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    if (req.Method != "POST") opts.set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
     size_t bodySize = req.Body ? req.Body->size() : 0;
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.Body ? req.Body->data() : "");
+    opts.set(CURLOPT_POST, 1L);
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
+    opts.set(CURLOPT_POSTFIELDS, req.Body ? req.Body->data() : "");
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -222,22 +265,26 @@
     ok = ok && addHeader(v.empty() ? k + ";" : k + ": " + v);
   }
   if (!ok) return base::Failf("{}: out of memory", where);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  opts.set(CURLOPT_HTTPHEADER, headers.get());
+  if (opts.result() != CURLE_OK)
+    return failed(base::Errorf("{}: {}", where, opts.why()), curl_easy_strerror(opts.result()),
+                  false);
 
   MultiPtr kept = idle_->take();
   CURLM* multi = kept.get();
   if (!multi) return base::Failf("{}: can't make an HTTP handle", where);
   auto waker = std::make_shared<Waker>(multi);
-  curl_multi_add_handle(multi, e);
+  const CURLMcode added = curl_multi_add_handle(multi, e);
   std::shared_ptr<void> hook = ctx.OnDone([waker] {
     base::MutexLock l(waker->mu);
     if (waker->multi) curl_multi_wakeup(waker->multi);
   });
 
-  CURLcode rc = CURLE_OK;
+  std::optional<CURLcode> result;  // the transfer's own, absent until libcurl reports it
   bool cancelled = false;
   std::string multiErr;
-  for (;;) {
+  if (added != CURLM_OK) multiErr = curl_multi_strerror(added);
+  while (multiErr.empty()) {
     if (ctx.Done()) {
       cancelled = true;
       break;
@@ -251,7 +298,9 @@
     if (running == 0) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+      // Nothing runs and nothing was reported: there is no answer to give back.
+      if (!result) multiErr = "the transfer ended without a result";
       break;
     }
     // Sleep until the socket is ready, libcurl's own timer is due, or the context ends: its end,
@@ -281,21 +330,19 @@
   curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &bodySent);
   const bool wentOut = headSent > 0 && bodySent == curl_off_t(req.Body ? req.Body->size() : 0) &&
                        (status == 0 || status < 300);
+  // The result is absent only when the context ended first or multiErr tells what went wrong.
+  CURLcode rc = result.value_or(CURLE_OK);
   if (cancelled || rc == CURLE_ABORTED_BY_CALLBACK) {
     auto err = ctx.Err();
-    return base::Fail(base::Wrap(err ? *err : base::ErrCanceled, "{}", where)
-                          .WithPayload(TransferError{req.Method, req.URL, "canceled", wentOut}));
+    return failed(base::Wrap(err ? *err : base::ErrCanceled, "{}", where), "canceled", wentOut);
   }
   if (!multiErr.empty())
-    return base::Fail(base::Errorf("{}: {}", where, multiErr)
-                          .WithPayload(TransferError{req.Method, req.URL, multiErr, wentOut}));
+    return failed(base::Errorf("{}: {}", where, multiErr), multiErr, wentOut);
   if (rc == CURLE_WRITE_ERROR && t.resp.TooLarge) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     std::string kind = curl_easy_strerror(rc);
     std::string why = errbuf[0] ? std::string(errbuf) : kind;
-    return base::Fail(
-        base::Errorf("{}: {}", where, why)
-            .WithPayload(TransferError{req.Method, req.URL, std::move(kind), wentOut}));
+    return failed(base::Errorf("{}: {}", where, why), std::move(kind), wentOut);
   }
   t.resp.Status = static_cast<int>(status);
   return std::move(t.resp);
